The Ruby and Swift edge tests pin the reverse weight for only some of the links they expect, so a wrong reverse for a mixin, an extension or a type use would go unnoticed. The limit of eight defining files is tested just for mixins and conformances, and no case has two files that refer to each other.

Please check both directions of every expected link and the limit for constants, extensions, type uses and calls. Also cover mutual references, definers in another language, and related files when the candidates come in the opposite order.

The two edge tests give their expectations as rows of from, to and weight, and they hand these rows to expect_weights. That helper looks at the listed pairs and, beyond them, checks just that no fragment links to itself. A direction without a row is therefore a direction without a check. In the Ruby table, the rows for auditable.rb and for foo.rb have a reverse weight, but the mixin rows to cmp.rb and roles.rb do not.

The Swift table has the same gap. Reverse rows exist for C.swift and for store.swift, which covers an import and a conformance. The type use of Invoice, the call of Render, the extension of Array and the use of Store from the generic Box have forward rows only. Yet the comment on kBack says that the reverse edge gets this share in both languages, without an exception for any relation. The tests state a general rule and then check a part of it.

The mixin row from user.RB to cmp.rb shows what this means in numbers. Today the table asks for 0.6 in that direction and says nothing about the way back. If the builder gave the reverse edge 0.6 as well, or gave none, the test would still pass. With the new expectation the same row also demands 0.6 * 0.4, which is 0.24, from cmp.rb to user.RB, and either mistake fails.

I could write one more row for each missing reverse, but this doubles the tables and leaves the next author free to forget one again. I prefer a small helper, expect_two_way, which takes the same rows and derives the opposite direction from each. It multiplies the forward weight by kBack and passes the doubled list to expect_weights, so the tolerance and the self-link check remain those of the shared helper. The explicit reverse rows then become redundant, because their forward rows already imply them.

A row with no weight needs a decision too. For user.RB and /r/concerns/auditable.rb the table says that there is no edge, and the natural mirror is no edge in the other direction either. The helper therefore turns an absent weight into an absent reverse. This is right for that pair, since a reverse edge arises from a forward one, and the auditable file there should have no reference of its own to user.RB.

Deriving the reverse is valid only while the target file has no reference of its own back to the source. An edge map keeps the larger weight for a pair, so a forward link in the opposite direction would replace the reverse share. The pairs in both tables are one-sided, so the helper suits them. I say this in its comment, because someone who adds a mutual pair to a table would otherwise get a confusing failure.

That exception deserves tests of its own, and these should use expect_weights directly with both weights written out. For Ruby, cart.rb includes Priced while priced.rb names Cart. The mixin gives 0.6 one way, and its reverse share would be 0.24, but the constant gives 0.55 and must win. A builder that overwrote weights instead of keeping the maximum could pass every one-sided row and still fail here.

The same tests can cover a file that is reached in two ways. In Ruby, shop.rb both requires till.rb and includes Till, so the expected weight is the 0.65 of the require and not the 0.6 of the mixin. In Swift, more.swift both extends Cart and declares a constant of that type, so the extension's 0.65 should stand over the 0.6 of a type use. I keep the Ruby paths under /r with /r as the root, as the existing Ruby test does.

The definer limit has the same weakness as the reverse weights. With 8 files that define Helpers the mixin link is 0.6, and with 9 there is none; Swift repeats this for a conformance to Thing at 0.7. A bare constant, an extension, a type use and a call have no such check. The comment there says that a name with 9 definers links to nothing, which is a statement about the name and not about the way it is used. The limit is probably applied to the names before any relation looks them up, so I expect each of these relations to share it.

Each limit check is a pair, 8 definers and then 9, with nothing different between the two calls but the count. I put the pair into expect_definer_limit, so that neither half can be forgotten. For the constant, the user file is just the word Helpers, and the helper expects 0.55 from 8 files and no edge from 9. The exact comparison with EXPECT_EQ stays as it is now. The helper also prints the user's text on failure, because several calls now share the same two assertions.

One more property of definers is worth pinning. The builders are described as linking names to the Ruby or the Swift fragments that define them, but the present foreign-language cases only put the reference in a foreign file. I add the opposite case: the definition stands in h.py or t.kt, and the user is a real Ruby or Swift file. One definer is far below the limit, so a missing edge there can only come from the language of the definer.

In the tables themselves I add a few rows that make near misses explicit. The constant JSON in report.rb must not reach the file in the json directory, since a constant looks for definitions, while a require of json does reach that file. In Swift, Box uses Store and must not reach A.swift, which holds Store2. I also list B.swift among the files that the import of MyKit reaches, because so far only A.swift and C.swift are named.

The related-files expectations depend on order, and one candidate list is weak evidence for an ordering rule. In the Swift test, the path with the MyKit directory precedes MyKit.swift in the answer. A builder that returned directory matches before stem matches would give the same answer as one that keeps candidate order. With the candidates reversed, the answer must be MyKit.swift and then Sources/MyKit/View.swift, which tells the two apart. For Ruby, the two resolved requires must still lead as auditable.rb and json.rb, while the remaining three files swap their order.

What remains is to keep the comments true. The note beside the foo.rb row explains a reverse that will no longer have a row, so it moves to bar.rb's link and says what foo.rb gets from it. The sentences about the limit have to speak of the other relations as well. The builders need no change for any of this, since the tests only state more of the behaviour that the comments and headers already describe.

@@ -10,6 +10,7 @@
 namespace quorvel {
 namespace {
 
+using semantic_test::Expect;
 using semantic_test::expect_weights;
 using semantic_test::fragments;
 using semantic_test::Row;
@@ -19,6 +20,26 @@
 // Share of a forward weight that the reverse edge gets in both languages, for example 0.65 * 0.4 =
 // 0.26.
 constexpr double kBack = 0.4;
+
+// Checks each link in both directions: the given weight forwards and its kBack share backwards, or
+// no edge either way for a link without a weight. It suits pairs where only the first file refers to
+// the other; files that refer to each other need both weights written out.
+void expect_two_way(const EdgeMap& edges, const std::vector<Expect>& links, const std::string& what) {
+  std::vector<Expect> both;
+  for (const Expect& link : links) {
+    both.push_back(link);
+    both.push_back({link.to, link.from, link.weight ? std::optional<double>(*link.weight * kBack) : std::nullopt});
+  }
+  expect_weights(edges, both, what);
+}
+
+// The limit on definers is inclusive: with 8 of them the user's edge remains, with 9 the name is too
+// common and links to nothing.
+void expect_definer_limit(const EdgeBuilder& builder, const std::string& file, const std::string& definition,
+                          const Row& user, double weight) {
+  EXPECT_EQ(semantic_test::weight_to_definers(builder, 8, file, definition, user), weight) << user.content;
+  EXPECT_EQ(semantic_test::weight_to_definers(builder, 9, file, definition, user), std::nullopt) << user.content;
+}
 
 // ---- Ruby ----
 
@@ -60,11 +81,10 @@
   // gets no edge. A path with ../ also resolves from there: /r/a/b/c.rb reaches /r/lib/other.rb. A
   // bare json matches a directory of that name. Requires weigh 0.65, the first name of an include
   // 0.6 and other constants 0.55. In bar.rb, def bar does not count as defining Bar, so the
-  // constant still links to foo.rb.
-  expect_weights(RubyEdgeBuilder().build(fragments(rows), std::string_view("/r")),
+  // constant still links to foo.rb. Each row also checks the way back.
+  expect_two_way(RubyEdgeBuilder().build(fragments(rows), std::string_view("/r")),
                  {
                      {"/r/app/models/user.RB", "/r/app/models/concerns/auditable.rb", 0.65},
-                     {"/r/app/models/concerns/auditable.rb", "/r/app/models/user.RB", 0.65 * kBack},
                      {"/r/app/models/user.RB", "/r/concerns/auditable.rb", std::nullopt},
                      {"/r/app/models/user.RB", "/r/lib/cmp.rb", 0.6},
                      {"/r/app/models/user.RB", "/r/lib/roles.rb", 0.6},
@@ -72,18 +92,40 @@
                      {"/r/report.rb", "/r/app/models/user.RB", 0.55},     // Total reaches def total
                      {"/r/a/b/c.rb", "/r/lib/other.rb", 0.65},
                      {"/r/a/b/c.rb", "/r/vendor/json/parser.rb", 0.65},
-                     // Bar is foo.rb's own definition: only the reverse of bar.rb's link.
-                     {"/r/foo.rb", "/r/bar.rb", 0.55 * kBack},
+                     // Bar is foo.rb's own definition, so foo.rb gets just the reverse of this link.
                      {"/r/bar.rb", "/r/foo.rb", 0.55},
+                     // A constant looks for definitions, so JSON does not reach the json directory.
+                     {"/r/report.rb", "/r/vendor/json/parser.rb", std::nullopt},
                  },
                  "ruby");
-  const Row user{"use.rb", "include Helpers\n"};
-  // The limit on definers is inclusive: with 8 of them the mixin edge remains, with 9 the name is
-  // too common and links to nothing.
-  EXPECT_EQ(semantic_test::weight_to_definers(RubyEdgeBuilder(), 8, "h.rb", "module Helpers\nend\n", user), 0.6);
-  EXPECT_EQ(semantic_test::weight_to_definers(RubyEdgeBuilder(), 9, "h.rb", "module Helpers\nend\n", user), std::nullopt);
+  // A mixin and a bare constant share the limit on definers.
+  const std::string helpers = "module Helpers\nend\n";
+  const Row mixin{"use.rb", "include Helpers\n"};
+  expect_definer_limit(RubyEdgeBuilder(), "h.rb", helpers, mixin, 0.6);
+  expect_definer_limit(RubyEdgeBuilder(), "h.rb", helpers, {"use.rb", "Helpers\n"}, 0.55);
+  // The same text in a file that is not Ruby defines nothing.
+  EXPECT_EQ(semantic_test::weight_to_definers(RubyEdgeBuilder(), 1, "h.py", helpers, mixin), std::nullopt);
   // The require line would match, but a fragment that is not Ruby produces no edges.
   EXPECT_TRUE(RubyEdgeBuilder().build(fragments({{"a.py", "require 'x'\n"}}), std::nullopt).empty());
+}
+
+TEST(RubyEdges, StrongestRelationWinsInEachDirection) {
+  const std::vector<Row> rows = {
+      {"/r/cart.rb", "class Cart\n  include Priced\nend\n"},
+      {"/r/priced.rb", "module Priced\n  Cart\nend\n"},
+      {"/r/a/shop.rb", "require_relative 'till'\nclass Shop\n  include Till\nend\n"},
+      {"/r/a/till.rb", "module Till\n  Shop\nend\n"},
+  };
+  // The files of each pair refer to each other, so the constant's 0.55 replaces the smaller reverse
+  // share. shop.rb reaches till.rb in two ways and keeps the weight of the require.
+  expect_weights(RubyEdgeBuilder().build(fragments(rows), std::string_view("/r")),
+                 {
+                     {"/r/cart.rb", "/r/priced.rb", 0.6},
+                     {"/r/priced.rb", "/r/cart.rb", 0.55},
+                     {"/r/a/shop.rb", "/r/a/till.rb", 0.65},
+                     {"/r/a/till.rb", "/r/a/shop.rb", 0.55},
+                 },
+                 "ruby mutual");
 }
 
 TEST(RubyRelated, ResolvedRequiresThenNamesAndSegments) {
@@ -103,6 +145,11 @@
   EXPECT_EQ(semantic_test::related(b, repo, {"app/models/user.rb"}, candidates),
             (Paths{"app/models/concerns/auditable.rb", "json.rb", "lib/json/parser.rb", "lib/foo/bar.rb",
                    "concerns/auditable.rb"}));
+  // With the candidates reversed, the resolved files still lead and the others swap their order.
+  const Paths reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(semantic_test::related(b, repo, {"app/models/user.rb"}, reversed),
+            (Paths{"app/models/concerns/auditable.rb", "json.rb", "concerns/auditable.rb", "lib/foo/bar.rb",
+                   "lib/json/parser.rb"}));
   EXPECT_TRUE(semantic_test::related(b, repo, {"notes.md"}, candidates).empty());
 }
 
@@ -142,27 +189,50 @@
   // The relations are ranked: conformance 0.7, import and extension 0.65, type use and call 0.6.
   // Importing MyKit reaches files under the directory of that name, whatever they define. Render()
   // finds func render, so calls ignore case. Box<T> still reaches Store, but at 0.6 as a plain
-  // type use.
-  expect_weights(SwiftEdgeBuilder().build(fragments(rows), std::nullopt),
+  // type use. Each row also checks the way back.
+  expect_two_way(SwiftEdgeBuilder().build(fragments(rows), std::nullopt),
                  {
                      {"App/main.swift", "Sources/MyKit/A.swift", 0.65},
+                     {"App/main.swift", "Sources/MyKit/B.swift", 0.65},
                      {"App/main.swift", "Sources/MyKit/C.swift", 0.65},
-                     {"Sources/MyKit/C.swift", "App/main.swift", 0.65 * kBack},
                      {"App/main.swift", "App/store.swift", 0.7},
-                     {"App/store.swift", "App/main.swift", 0.7 * kBack},
                      {"App/main.swift", "App/invoice.swift", 0.6},
                      {"App/main.swift", "App/render.swift", 0.6},
                      {"App/ext.swift", "App/array.swift", 0.65},
                      {"App/box.swift", "App/store.swift", 0.6},  // a generic class lists no conformance
+                     {"App/box.swift", "Sources/MyKit/A.swift", std::nullopt},  // Store is not Store2
                  },
                  "swift");
-  const Row user{"use.swift", "class Use: Thing {}\n"};
-  // Conformance has the same limit as the Ruby mixins: 8 definers keep the edge, 9 remove it.
-  EXPECT_EQ(semantic_test::weight_to_definers(SwiftEdgeBuilder(), 8, "t.swift", "protocol Thing {}\n", user), 0.7);
-  EXPECT_EQ(semantic_test::weight_to_definers(SwiftEdgeBuilder(), 9, "t.swift", "protocol Thing {}\n", user),
-            std::nullopt);
+  // Conformance, extension, type use and call have the same limit as the Ruby names.
+  const std::string thing = "protocol Thing {}\n";
+  const Row conforming{"use.swift", "class Use: Thing {}\n"};
+  expect_definer_limit(SwiftEdgeBuilder(), "t.swift", thing, conforming, 0.7);
+  expect_definer_limit(SwiftEdgeBuilder(), "t.swift", thing, {"use.swift", "extension Thing {}\n"}, 0.65);
+  expect_definer_limit(SwiftEdgeBuilder(), "t.swift", thing, {"use.swift", "let t: Thing\n"}, 0.6);
+  expect_definer_limit(SwiftEdgeBuilder(), "r.swift", "func render() {}\n",
+                       {"use.swift", "func x() { Render() }\n"}, 0.6);
+  // The same text in a file that is not Swift defines nothing.
+  EXPECT_EQ(semantic_test::weight_to_definers(SwiftEdgeBuilder(), 1, "t.kt", thing, conforming), std::nullopt);
   // An import in a file of another language is ignored.
   EXPECT_TRUE(SwiftEdgeBuilder().build(fragments({{"a.kt", "import MyKit\n"}}), std::nullopt).empty());
+}
+
+TEST(SwiftEdges, StrongestRelationWinsInEachDirection) {
+  const std::vector<Row> rows = {
+      {"App/cart.swift", "class Cart: Priced {}\n"},
+      {"App/priced.swift", "protocol Priced {}\nlet c: Cart\n"},
+      {"App/more.swift", "extension Cart {}\nlet spare: Cart\n"},
+  };
+  // cart.swift and priced.swift refer to each other, so the type use replaces the smaller reverse
+  // share. more.swift reaches cart.swift in two ways and keeps the weight of the extension.
+  expect_weights(SwiftEdgeBuilder().build(fragments(rows), std::nullopt),
+                 {
+                     {"App/cart.swift", "App/priced.swift", 0.7},
+                     {"App/priced.swift", "App/cart.swift", 0.6},
+                     {"App/more.swift", "App/cart.swift", 0.65},
+                     {"App/cart.swift", "App/more.swift", 0.65 * kBack},
+                 },
+                 "swift mutual");
 }
 
 TEST(SwiftRelated, ModulesByNameAndSegment) {
@@ -180,6 +250,10 @@
   // returned.
   EXPECT_EQ(semantic_test::related(b, repo, {"App/main.swift"}, candidates),
             (Paths{"Sources/MyKit/View.swift", "MyKit.swift"}));
+  // Reversed candidates reverse the answer, so neither kind of match takes precedence.
+  const Paths reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(semantic_test::related(b, repo, {"App/main.swift"}, reversed),
+            (Paths{"MyKit.swift", "Sources/MyKit/View.swift"}));
   // With no Swift file among the changed ones there are no imports to follow, so the same
   // candidates give an empty answer.
   EXPECT_TRUE(semantic_test::related(b, repo, {"notes.md"}, candidates).empty());
